The stock closing benchmark only lets its line count be changed from the environment. The articles, the warehouses and the valuation are fixed in the code, although the closing reads its articles in chunks, per warehouse, and can also value by last cost or selling price. Please let OVINTRA_BENCH_ENCERRAMENTO_ARTIGOS, OVINTRA_BENCH_ENCERRAMENTO_ARMAZENS and OVINTRA_BENCH_ENCERRAMENTO_VALORIZACAO (custo_medio, ultimo_custo or pvp) set them. Without these variables the same company and closing must be measured. An unknown valuation or more than 1,000,000 articles should stop the program with a message. Each result should state its sizes, its valuation and the time per article and warehouse.

The benchmark builds a company and times one stock closing on it. Of everything that shapes that run, only the number of document lines can be chosen, through OVINTRA_BENCH_ENCERRAMENTO_LINHAS, which linhasPedidas() reads. The articles and warehouses are the constants kArtigos and kArmazens, 10000 and 3. The valuation is never mentioned in encerra(), so the run takes the default of EncerramentoStock::Escolhas, which is the average cost.

That leaves the comment at the head of the file making a claim that the program can test only halfway. It says that peak memory stays flat because the articles are read and valued a chunk at a time. The chunks are made of articles, yet the only quantity that can grow is the lines. A closing that kept something in memory for every article would show the same peak at 100,000 and at 1,000,000 lines, because both runs have 10,000 articles.

The warehouses matter for a similar reason. The service asks the stock routine for one warehouse and one chunk of articles at a time, so the number of these requests grows with the product of the two counts. On a server that product probably drives the number of round trips, and the MariaDB figure in the head comment, 106 s of which 2.9 s are in the program, makes that the dimension worth varying first.

The valuation is the third choice that probably changes the work, since the last cost and the selling price need not come from the same reads as the average cost. Escolhas already has the field, and its selling price defaults to price 1, which is the ART_PRC1 that the filling writes as 9.5 for every article. All three values of the enumeration can therefore be measured on the company as it is filled today.

I keep to environment variables because the line count already works that way and because the benchmark library owns the command line. Registering one benchmark for each valuation in a single run looks tempting, but I reject it. The second closing would find one stored at the same date and would have to replace it, so it would measure a deletion as well. One valuation for each run of the program keeps the runs comparable.

The four choices travel together in a small struct, Medidas, whose default member values are today's numbers. The filling, the timed function, the registration and main() then all receive the same object, and no global state is read in the middle of a run. The valuation is held as an entry of a short table that pairs the accepted name with the enumeration value, so the name that is read is also the name that is reported.

For the counts I keep the rule that linhasPedidas() applies now: a variable that is missing, is not a number or is not above zero gives the usual count. With OVINTRA_BENCH_ENCERRAMENTO_LINHAS set to 0 the present code uses 1000000 lines, and the new code does the same through contagemPedida(). The two new counts follow that rule too, so nobody has to remember different behaviour for each variable.

A valuation name is different, because falling back silently would put a time under the wrong heading. If OVINTRA_BENCH_ENCERRAMENTO_VALORIZACAO holds "medio", medidasPedidas() prints the variable, the value and the three accepted names to stderr, and main() returns 1 before any database is made. An unset or empty variable means custo_medio. The comparison is exact, so upper-case spellings are refused as well.

The articles need an upper bound. Their codes carry the index in six digits, counted from 0, so 1,000,000 articles end at 999999 and every code still has the same length. One article more would give a longer code, which changes how the codes sort and might not fit the column. I refuse such a count rather than cut it down, for the same reason as the valuation. I set no bound for the warehouses; a code that is too large for its column probably makes the insert fail, and correEmpresas() then ends with an error, but that still has to be checked on both databases.

A document shows what changes in the filling. For n = 1503 and l = 3 the article index is (10521 + 3027) % 10000, which is 3548, and the warehouse is 1 + 1503 % 3, which is 1. With 50,000 articles and 5 warehouses the same expressions give article 13548 and warehouse 4. With no variable set they give 3548 and 1 again, so the usual company is filled with the same rows as today.

The pattern of sales has one property that I leave alone. Every third document is a sale, so with 3 warehouses all the sales fall in warehouse 3, and any multiple of 3 separates them in the same way. Other counts, such as 4 or 5, mix purchases and sales in each warehouse. Changing the pattern would alter the usual company and make the recorded figures incomparable, so I keep it.

The earlier closing stays valued by the average cost whatever valuation is timed. Its purpose is to give the company an opening stock, and if it followed the variable, two runs with different valuations would start from different data. I state this in the comment above preenche(), because someone reading only the new option could expect otherwise.

Results from different sizes are useless if the output does not say which size produced them. The counters therefore gain artigos and armazens, and the label carries the valuation. I also add us_por_artigo, the time divided by articles times warehouses. For the 9.6 s recorded on SQLite with 30,000 such pairs it would be 320 microseconds, and a run with 50,000 articles can be compared with that directly. The benchmark names stay Encerramento/ followed by the database kind, so existing filters still match, and total_ms and the other counters keep their meaning.

No unit test covers a benchmark, so I would check it by running it small. A run without variables should report 10000 articles, 3 warehouses and custo_medio. A run with 2,000 articles, 2 warehouses and pvp should report those values both in the description and in the counters and label. An unknown valuation and 1,000,001 articles should each end with exit code 1 and their message. The comparison that matters afterwards is pico_MiB against rss_antes_MiB as the articles grow and the lines stay fixed.

@@ -1,14 +1,23 @@
 // The stock closing of a company of 10,000 articles, 3 warehouses and 1,000,000 document lines
-// (OVINTRA_BENCH_ENCERRAMENTO_LINHAS changes the count) with an earlier closing, on SQLite
-// always and on MariaDB when the OVINTRA_TEST_MYSQL_* variables name a server. One run closes
-// every warehouse at the last day, valued by the average cost, with both boxes ticked; it
-// reports the run's time (total_ms), the documents and lines written, and the peak resident
-// memory of the run (pico_MiB, VmHWM reset before it, beside the resident memory the filling
-// left, rss_antes_MiB), which stays flat as lines grow: the articles are read and valued a chunk
-// at a time.
-// Target: the run within 30 s on each database.
+// with an earlier closing, on SQLite always and on MariaDB when the OVINTRA_TEST_MYSQL_*
+// variables name a server. One run closes every warehouse at the last day, valued by the average
+// cost, with both boxes ticked. Variables of the environment change the run:
+//   OVINTRA_BENCH_ENCERRAMENTO_LINHAS       the document lines
+//   OVINTRA_BENCH_ENCERRAMENTO_ARTIGOS      the articles (1,000,000 at most)
+//   OVINTRA_BENCH_ENCERRAMENTO_ARMAZENS     the warehouses
+//   OVINTRA_BENCH_ENCERRAMENTO_VALORIZACAO  custo_medio, ultimo_custo or pvp (the first price)
+// A count that is not a number above zero leaves the usual one; more articles than the most, or
+// a valuation of another name, ends the program with a message.
+// It reports the run's time (total_ms, and us_por_artigo: the microseconds for each article of
+// each warehouse, to compare runs of different sizes), the articles and warehouses closed, the
+// valuation (the label), the documents and lines written, and the peak resident memory of the
+// run (pico_MiB, VmHWM reset before it, beside the resident memory the filling left,
+// rss_antes_MiB), which stays flat as lines grow: the articles are read and valued a chunk at a
+// time.
+// Target: the run of the usual size within 30 s on each database.
 // Figures on the development machine (RelWithDebInfo, 8 cores shared with other builds and a
-// full test run, the test server's 64 MiB buffer pool):
+// full test run, the test server's 64 MiB buffer pool), with the usual articles, warehouses and
+// valuation:
 //   sqlite,  100,000 lines: 4.3 s, peak 83 MiB (72 MiB before the run)
 //   sqlite,  1,000,000 lines: 9.6 s, peak 185 MiB (184 MiB before the run); 17.1 s under load
 //   mariadb, 1,000,000 lines: 106 s (2.9 s of it in the program), peak 189 MiB
@@ -28,18 +37,62 @@
 
 namespace {
 
-constexpr int kArtigos = 10000;
-constexpr int kArmazens = 3;
+// The articles' codes number them from 0 in six digits: up to here every code has one length.
+constexpr int kMaximoArtigos = 1000000;
 constexpr int kLinhasPorDocumento = 10;
 constexpr int kLinhasPorInstrucao = 100;
 const QDate kInicio(2023, 1, 1);
 const QDate kFechoAnterior(2023, 12, 31);
 const QDate kFecho(2024, 12, 31);
 
-int linhasPedidas()
-{
-    const int n = qEnvironmentVariableIntValue("OVINTRA_BENCH_ENCERRAMENTO_LINHAS");
-    return n > 0 ? n : 1000000;
+// A valuation of the closing and the name that asks for it.
+struct NomeValorizacao {
+    const char* nome;
+    EncerramentoStock::Valorizacao valorizacao;
+};
+constexpr NomeValorizacao kValorizacoes[] = {
+    {"custo_medio", EncerramentoStock::Valorizacao::CustoMedio},
+    {"ultimo_custo", EncerramentoStock::Valorizacao::UltimoCusto},
+    {"pvp", EncerramentoStock::Valorizacao::Pvp},
+};
+
+// The size of the company and the valuation of the run: the usual ones at first.
+struct Medidas {
+    int linhas = 1000000;
+    int artigos = 10000;
+    int armazens = 3;
+    NomeValorizacao valorizacao = kValorizacoes[0];
+};
+
+// The count a variable asks for; the usual one when it gives no number above zero.
+int contagemPedida(const char* variavel, int habitual)
+{
+    const int n = qEnvironmentVariableIntValue(variavel);
+    return n > 0 ? n : habitual;
+}
+
+// Puts in m what the environment asks for; false, told on stderr, when it cannot be run.
+bool medidasPedidas(Medidas& m)
+{
+    m.linhas = contagemPedida("OVINTRA_BENCH_ENCERRAMENTO_LINHAS", m.linhas);
+    m.artigos = contagemPedida("OVINTRA_BENCH_ENCERRAMENTO_ARTIGOS", m.artigos);
+    m.armazens = contagemPedida("OVINTRA_BENCH_ENCERRAMENTO_ARMAZENS", m.armazens);
+    if (m.artigos > kMaximoArtigos) {
+        std::fprintf(stderr, "OVINTRA_BENCH_ENCERRAMENTO_ARTIGOS: %d is more than %d\n", m.artigos, kMaximoArtigos);
+        return false;
+    }
+    const QByteArray pedida = qgetenv("OVINTRA_BENCH_ENCERRAMENTO_VALORIZACAO");
+    if (pedida.isEmpty())
+        return true;
+    for (const NomeValorizacao& v : kValorizacoes) {
+        if (pedida == v.nome) {
+            m.valorizacao = v;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "OVINTRA_BENCH_ENCERRAMENTO_VALORIZACAO: \"%s\" is none of custo_medio, ultimo_custo, pvp\n",
+                 pedida.constData());
+    return false;
 }
 
 double memoriaMiB(const char* campo)
@@ -84,14 +137,16 @@
     return ok;
 }
 
-bool preenche(QSqlDatabase db, int linhas)
+// Fills the company with the sizes of m and stores its earlier closing, always valued by the
+// average cost: runs of different valuations start from the same data.
+bool preenche(QSqlDatabase db, const Medidas& m)
 {
     {
         Dialecto::Transacao t(db);
         if (!corre(db, QStringLiteral("DELETE FROM vrelarm")) || !corre(db, QStringLiteral("DELETE FROM vreldocstk WHERE DOC_COD IN (1, 11)"))
             || !corre(db, QStringLiteral("DELETE FROM vrelart")))
             return false;
-        for (int a = 1; a <= kArmazens; ++a)
+        for (int a = 1; a <= m.armazens; ++a)
             if (!corre(db, QStringLiteral("INSERT INTO vrelarm (ARZ_COD, ARZ_NOME) VALUES (?, ?)"),
                        {a, QStringLiteral("Armazém %1").arg(a)}))
                 return false;
@@ -103,7 +158,7 @@
             return false;
         const QStringList colArt{QStringLiteral("ART_COD"), QStringLiteral("ART_NOME"), QStringLiteral("ART_PRC1")};
         QList<QVariantList> arts;
-        for (int i = 0; i < kArtigos; ++i) {
+        for (int i = 0; i < m.artigos; ++i) {
             arts << QVariantList{artigo(i), QStringLiteral("Artigo %1").arg(i), 9.5};
             if (arts.size() == kLinhasPorInstrucao && !insereVarias(db, QStringLiteral("vrelart"), colArt, arts))
                 return false;
@@ -118,17 +173,17 @@
                                  QStringLiteral("ARMAZEM_LS"), QStringLiteral("TIPO_DOC_LS"), QStringLiteral("NRDOC_LS"),
                                  QStringLiteral("CODART_LS"), QStringLiteral("QUANTIDADE_LS"), QStringLiteral("PRECO_LS")};
         QList<QVariantList> cabs, lins;
-        const int documentos = linhas / kLinhasPorDocumento;
+        const int documentos = m.linhas / kLinhasPorDocumento;
         const int dias = int(kInicio.daysTo(kFecho)) + 1;
         for (int n = 0; n < documentos; ++n) {
             const int chave = n + 1;
             const QDate d = kInicio.addDays(qint64(n) * dias / documentos);
             const int tipo = n % 3 == 2 ? 1 : 11;
-            const int arm = 1 + n % kArmazens;
+            const int arm = 1 + n % m.armazens;
             cabs << QVariantList{chave, tipo, QString::number(chave), d, 1, 1, arm, 0};
             for (int l = 0; l < kLinhasPorDocumento; ++l)
                 lins << QVariantList{chave, l + 1, d, arm, tipo, QString::number(chave),
-                                     artigo((n * 7 + l * 1009) % kArtigos), double(1 + l % 4), 2.0 + (n % 5)};
+                                     artigo((n * 7 + l * 1009) % m.artigos), double(1 + l % 4), 2.0 + (n % 5)};
             if (cabs.size() == kLinhasPorInstrucao && !insereVarias(db, QStringLiteral("vrelcabstk"), colCab, cabs))
                 return false;
             if (lins.size() >= kLinhasPorInstrucao && !insereVarias(db, QStringLiteral("vrellinstk"), colLin, lins))
@@ -159,10 +214,11 @@
     return bool(r);
 }
 
-void encerra(benchmark::State& state, QSqlDatabase db)
+void encerra(benchmark::State& state, QSqlDatabase db, const Medidas& m)
 {
     EncerramentoStock::Escolhas e;
     e.data = kFecho;
+    e.valorizacao = m.valorizacao.valorizacao;
     e.quantidade = e.custo = true;
     e.casas = 2;
     EncerramentoStock::Contexto c;
@@ -178,7 +234,11 @@
             state.SkipWithError(qPrintable(r.mensagem));
             return;
         }
+        state.SetLabel(m.valorizacao.nome);
         state.counters["total_ms"] = ms;
+        state.counters["us_por_artigo"] = ms * 1000.0 / (double(m.artigos) * m.armazens);
+        state.counters["artigos"] = m.artigos;
+        state.counters["armazens"] = m.armazens;
         state.counters["documentos"] = r->documentos;
         state.counters["linhas"] = r->linhas;
         state.counters["rss_antes_MiB"] = antes;
@@ -186,9 +246,9 @@
     }
 }
 
-void regista(const QString& tipo, QSqlDatabase db)
-{
-    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Encerramento/") + tipo), encerra, db)
+void regista(const QString& tipo, QSqlDatabase db, const Medidas& m)
+{
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Encerramento/") + tipo), encerra, db, m)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 }
@@ -198,14 +258,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Medidas m;
+    if (!medidasPedidas(m))
+        return 1;
     benchmark::Initialize(&argc, argv);
     QTemporaryDir pasta;
-    const int linhas = linhasPedidas();
     return benchbases::correEmpresas(
-        QStringLiteral("bench_encerramento"), pasta.path(), [linhas](QSqlDatabase db) { return preenche(db, linhas); },
-        regista,
-        QStringLiteral("%1 articles, %2 warehouses, %3 lines and an earlier closing in each database")
-            .arg(kArtigos)
-            .arg(kArmazens)
-            .arg(linhas));
-}
+        QStringLiteral("bench_encerramento"), pasta.path(), [m](QSqlDatabase db) { return preenche(db, m); },
+        [m](const QString& tipo, QSqlDatabase db) { regista(tipo, db, m); },
+        QStringLiteral("%1 articles, %2 warehouses, %3 lines and an earlier closing in each database, valued by %4")
+            .arg(m.artigos)
+            .arg(m.armazens)
+            .arg(m.linhas)
+            .arg(QLatin1String(m.valorizacao.nome)));
+}
